The test for a lock holder that dies mixes the code of two processes in one body. The child's whole life sits inside a branch after `fork()`, and both processes have their own variable called `held`. Make the test read as the parent's story, with the child's behaviour described on its own. What the test checks, and what the child does, must stay the same.

The test forks, and the `child == 0` branch then holds a complete small program. It acquires lock 5, turns `lock.held()` into 'y' or 'n', writes that byte to `ready[1]`, sleeps in `pause()` and leaves through `_exit(0)`. The parent's code follows directly after the branch and declares another `held`, into which it reads the same byte. A reader has to keep track of which process each line runs in and which `held` is meant. Nothing at the top of the branch says that the child never reaches the parent's lines; that only becomes clear at its last statement.

I move the child's code into a function in the anonymous namespace, `HoldUntilKilled`, which takes the lock number and the descriptor to report on. The test keeps the fork and the parent's side, and the branch shrinks to one call. I mark the function `[[noreturn]]`, because the safety of the test depends on that property: a child that returned would run the parent's assertions as a second process. With the attribute, the compiler can warn if a later change lets the function return.

I considered a larger helper that also creates the pipe, forks and reads the byte. It would have to return a pid, and GoogleTest's `ASSERT_*` macros only work in functions that return void, so the checks on `pipe`, `fork` and `read` would become weaker or need extra plumbing. Keeping those calls in the test leaves each of them asserted where it happens. A thread in place of the child would not do either, since the point is a lock whose owning process is killed.

Two details have to survive the move. The `ResultLock` guard must still be alive while the child sleeps, so it is a local of the new function and `pause()` is called in the same scope. The function must also end in `_exit` on every path, because a plain return would run the guard's destructor and carry on into the test. The comment about the byte and the sleep moves along with the code it explains, and a short comment at the call says that the child does not come back.

For lock 5, a successful acquisition makes the child write 'y' and sleep, both before and after the change, and the parent's `read` returns 1 with 'y' in its `held`. If the acquisition fails, the byte is 'n' in both forms, and the parent probably compares it with 'y' further down. If the `write` fails, the child exits with 1 in both forms. The parent has closed its own `ready[1]` by the time it reads, so `read` returns 0 and the existing assertion fails instead of hanging. The test itself already pins all this down, so I see no need for a new case.

@@ -22,6 +22,19 @@
 
 using bj::ResultLock;
 using bj::ResultLockStatus;
+
+// The whole life of a child process that takes the lock and keeps it until it is killed. It writes
+// one byte to readyFd, 'y' when it holds the lock and 'n' when it does not, which tells the parent
+// that the attempt is over before it tests the lock.
+[[noreturn]] void HoldUntilKilled(int id, int readyFd) {
+  const ResultLock lock = ResultLock::Acquire(id);
+  const char report = lock.held() ? 'y' : 'n';
+  if (::write(readyFd, &report, 1) != 1) ::_exit(1);
+  // The guard stays alive during the sleep, and _exit() runs no destructors, so only the death of
+  // this process can end the hold.
+  ::pause();
+  ::_exit(0);
+}
 
 TEST(ResultLock, ExcludesASecondHolderOfTheSameThreadAndOtherThreads) {
   const ScopedRuntimeDir env;
@@ -79,15 +92,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const ResultLock lock = ResultLock::Acquire(5);
-    const char held = lock.held() ? 'y' : 'n';
-    // The byte tells the parent that the attempt is over before it tests the lock. The child then
-    // sleeps in pause(), so that only its death can end the hold.
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  // The child does not come back from this call: everything below runs in the parent.
+  if (child == 0) HoldUntilKilled(5, ready[1]);
   ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
